Tidy how a go's replies are put together. The three cases with nothing to search (no position, no legal move, no legal searchmoves) each repeat the same steps around "bestmove 0000". The code that writes a move after a space is spelled out separately for the pv, the bestmove and the ponder move. The wording of an info line sits inside the function that also does the node bookkeeping for the clock. Each of these should be stated once, so that a change to the wording is made in one place. What the GUI receives must stay exactly the same, character for character and in the same order.

The replies of a go are assembled in two functions, report and go_command, and both mix the wording with other work. report takes the time and the node count, builds the full text of each info line inside a loop, and then goes on to last_nodes and nodes_reported. go_command reads the limits, deals with three cases that have nothing to search, and later builds the bestmove text by hand.

The clearest repetition is in go_command. When game.error is set, when first_legal_move returns 0 and when plan_for returns false, the code says one info line, calls answer with "bestmove 0000" and returns. Only the info line differs. Someone who changes how a go without a search is answered has to find all three blocks and keep them alike, and nothing but care holds them together.

The second repetition is smaller but occurs in both functions. A move is written by building std::string(" ") and adding format_move, once for each pv move in report and again after " ponder" in go_command; the "bestmove " prefix is a variant of the same construction. These all follow one rule, namely that a move in a reply line is preceded by a single space, so I want that rule in one small function, append_move.

The third point is about simplicity rather than repetition. The loop in report is long because it contains the whole grammar of an info line: depth, the optional multipv, score, the optional wdl, nodes, nps, time and pv. A reader who wants to follow the node bookkeeping after the loop has to get past all of it. Moving the grammar into info_text, which returns one line as a string, leaves report with the readings it takes, one short loop and the bookkeeping.

For the cases without a search I add answer_without_search, which takes the complete info line and the limits. I considered passing only the part after "info ", but then a search of the source for a message such as "info depth 0 score cp 0" would no longer find it. I also considered merging the three conditions into one test that picks a message, but they have to run in order: first_legal_move needs a position that could be set up, and plan_for fills plan and nodes, which the rest of go_command uses. Keeping three separate checks preserves that order.

The helper must go through answer and must not call say for the bestmove itself. answer takes the limits and has a path that returns false without reaching its final say, which probably is how the reply of an infinite or ponder go is held back until the GUI asks for it. A null bestmove sent directly would skip that path. The three present blocks ignore the result of answer, so the helper can return nothing, and go_command, which is void as well, can return the call directly.

info_text needs the iteration, the index of the line, the node count and the elapsed microseconds. nodes and elapsed_us have to stay as single readings in report and be passed in, because every line of one iteration should show the same figures; reading the clock again for each line would let the time drift between multipv 1 and multipv 2. nps depends only on those two values, so info_text can compute it for each line and always gets the same result. The material total is used only by win_draw_loss, so it can move inside the show_wdl branch.

Take an iteration at depth 5 with settings.lines at 1, show_wdl off, 20000 nodes and 40000 microseconds elapsed, whose line scores 34 and holds e2e4 and e7e5. The present loop computes nps as 20000 * 1000000 / 40000, which is 500000, and says "info depth 5 score cp 34 nodes 20000 nps 500000 time 40 pv e2e4 e7e5". info_text adds the same pieces in the same order and returns the same string, which report then says. With settings.lines at 2, both versions put " multipv 1" after the depth of the first line, since the index starts at 0 and 1 is added to it.

The final reply works the same way. With best as e2e4 and reply as e7e5, the present code joins "bestmove " and e2e4 and then adds " ponder " and e7e5, giving "bestmove e2e4 ponder e7e5". The new code starts from "bestmove" without the trailing space, and append_move supplies the space; " ponder" likewise loses its trailing space. When best is 0 the move is still first_legal and no ponder part follows, because the condition best && reply stays as it is.

Some edges deserve a look. A line whose length is 0 gets no " pv", and the move loop then does nothing, so the text ends after the time. An iteration with a count of 0 says nothing in either version. An elapsed time of 0 microseconds is still raised to 1 before the division. format_move writes into the shared move_text buffer, so its result has to be copied before the next call; append_move adds it to the string at once, so that holds.

The comment above report mentions the omission of "multipv" when there is a single line. That remark belongs to the wording, so it moves to info_text, and the comment on report keeps what remains true of it: a line for each entry, then whether the clock allows another iteration. The signature of report has to stay, because go_command assigns it to plan.iteration_done. The new functions sit beside the existing file-local helpers, and go_command keeps its declaration, so uci.cpp can call it as before.

A test should pin the exact output, since identical output is the whole requirement. Useful cases are a go after a position that could not be set up, a go in a mated and in a stalemated position, and a go whose searchmoves are all illegal; each should give its info line followed by "bestmove 0000". For the info lines, a fixed shallow depth with MultiPV at 1 and at 2, and with the wdl report on and off, covers every optional part, provided the comparison masks nps and time, which vary from run to run.

@@ -19,6 +19,12 @@
   if (plies > 0) return "mate " + std::to_string((plies + 1) / 2);
   if (plies < 0) return "mate -" + std::to_string((1 - plies) / 2);
   return "cp " + std::to_string(score > 0 ? EVALUATION_LIMIT : -EVALUATION_LIMIT);
+}
+
+// Adds a move to a line of words, after a space.
+void append_move(std::string& text, Move move) {
+  text += ' ';
+  text += format_move(move);
 }
 
 long long microseconds_between(SearchClock::rep from, SearchClock::rep to) {
@@ -78,35 +84,46 @@
   return true;
 }
 
+// Answers a go that has nothing to search: the info line that says why,
+// then the null move.
+void answer_without_search(const std::string& info, const GoLimits& limits) {
+  say(info);
+  answer("bestmove 0000", limits);
+}
+
 // The running go's: when it was read, and the nodes of its iterations, by
 // which the clock judges whether another one fits.
 SearchClock::rep go_started;
 long long nodes_reported = 0, last_nodes = 0;
 
-// Reports an iteration, a line each; with one line, as the engine's own
-// lines go, without "multipv". Then whether the clock allows another.
+// The info line for it.lines[index], with the nodes and the time of the go
+// so far; when one line is asked for, as the engine's own lines go, without
+// "multipv".
+std::string info_text(const Iteration& it, int index, long long nodes, long long elapsed_us) {
+  const AnalysisLine& line = it.lines[index];
+  std::string text = "info depth " + std::to_string(it.depth);
+  if (settings.lines > 1) text += " multipv " + std::to_string(index + 1);
+  text += " score " + score_text(line.score, line.mate_plies);
+  if (settings.show_wdl) {
+    int material = piece_material[WHITE] + piece_material[BLACK];
+    WinDrawLoss chances = win_draw_loss(line.score, it.depth, material);
+    text += " wdl " + std::to_string(chances.win) + " " + std::to_string(chances.draw) + " " +
+            std::to_string(chances.loss);
+  }
+  long long nps = nodes * 1000000 / std::max<long long>(elapsed_us, 1);
+  text += " nodes " + std::to_string(nodes) + " nps " + std::to_string(nps) + " time " +
+          std::to_string(elapsed_us / 1000);
+  if (line.line.length) text += " pv";
+  for (int m = 0; m < line.line.length; m++) append_move(text, line.line.moves[m]);
+  return text;
+}
+
+// Reports an iteration, a line each. Then whether the clock allows another.
 bool report(const Iteration& it) {
   SearchClock::rep now = clock_now();
   long long elapsed_us = microseconds_between(go_started, now);
   long long nodes = searched_nodes();
-  long long nps = nodes * 1000000 / std::max<long long>(elapsed_us, 1);
-  int material = piece_material[WHITE] + piece_material[BLACK];
-  for (int i = 0; i < it.count; i++) {
-    const AnalysisLine& line = it.lines[i];
-    std::string text = "info depth " + std::to_string(it.depth);
-    if (settings.lines > 1) text += " multipv " + std::to_string(i + 1);
-    text += " score " + score_text(line.score, line.mate_plies);
-    if (settings.show_wdl) {
-      WinDrawLoss chances = win_draw_loss(line.score, it.depth, material);
-      text += " wdl " + std::to_string(chances.win) + " " + std::to_string(chances.draw) + " " +
-              std::to_string(chances.loss);
-    }
-    text += " nodes " + std::to_string(nodes) + " nps " + std::to_string(nps) + " time " +
-            std::to_string(elapsed_us / 1000);
-    if (line.line.length) text += " pv";
-    for (int m = 0; m < line.line.length; m++) text += std::string(" ") + format_move(line.line.moves[m]);
-    say(text);
-  }
+  for (int i = 0; i < it.count; i++) say(info_text(it, i, nodes, elapsed_us));
   long long nodes_before = last_nodes;
   last_nodes = nodes - nodes_reported;
   nodes_reported = nodes;
@@ -133,24 +150,16 @@
     gos_handled++;
   }
   GoLimits limits = read_go(words);
-  if (!game.error.empty()) {
-    say("info string no position to search: " + game.error);
-    answer("bestmove 0000", limits);
-    return;
-  }
+  if (!game.error.empty())
+    return answer_without_search("info string no position to search: " + game.error, limits);
   Move first_legal = first_legal_move();
-  if (!first_legal) {
-    say(in_check ? "info depth 0 score mate 0" : "info depth 0 score cp 0");
-    answer("bestmove 0000", limits);
-    return;
-  }
+  if (!first_legal)
+    return answer_without_search(in_check ? "info depth 0 score mate 0" : "info depth 0 score cp 0",
+                                 limits);
   AnalysisPlan plan;
   long long nodes;
-  if (!plan_for(limits, plan, nodes)) {
-    say("info string searchmoves: no legal move left to search");
-    answer("bestmove 0000", limits);
-    return;
-  }
+  if (!plan_for(limits, plan, nodes))
+    return answer_without_search("info string searchmoves: no legal move left to search", limits);
   plan.iteration_done = report;
 
   ClockLimits clock;
@@ -179,8 +188,12 @@
   stop_conditions.deadline = NO_DEADLINE;
   stop_conditions.node_limit = 0;
 
-  std::string text = std::string("bestmove ") + format_move(best ? best : first_legal);
-  if (best && reply) text += std::string(" ponder ") + format_move(reply);
+  std::string text = "bestmove";
+  append_move(text, best ? best : first_legal);
+  if (best && reply) {
+    text += " ponder";
+    append_move(text, reply);
+  }
   SearchClock::rep clock_start = clock_started.load();
   if (answer(text, limits) && clock.time_left >= 0 && clock_start != NO_DEADLINE && game.known)
     timed_move_answered(game.start, game.moves.size(), clock,
